The pop-up tests leave part of what owners use unchecked. They only show the text under the GUI root, never under a parent of the owner's choosing. They never set an animation through SetAnimation, and never bring a hidden element back with ShowIfSet. Positions are tried with one positive pair, whose comment wrongly calls the result the middle of the screen, and colour blending only at its half-way point. Please cover these cases, including that the shown text is borrowed, so that a mix-up in any of them fails a test. The pop-up itself must not change.

The pop-up's public interface has several entry points that owners rely on and that these tests do not exercise. The opening test passes nullptr as the parent and checks for the root element, and the neighbouring hide call passes nullptr as well. If Show ignored its third argument and always used the root, those checks would still pass. The header promises that the given parent is used and that null means the root, so the first half of that promise needs a check of its own.

For the parent I use a plain T2GUIElement on the stack, which is not linked into the GUI tree. Its child list therefore holds only what the test puts there, so ChildBegin can be compared directly with the pop-up. The root would be a poor choice for that check, because it probably holds the cursor and the overlays too. Hiding the pop-up must empty the list. So must destroying a second pop-up that is still shown, because the destructor is documented to detach it first.

ShowIfSet has two outcomes, and both matter. With a text it makes the element visible again, and without one it leaves the element alone. The pop-up declares its own private Hide, which drops the text, so a test cannot call Hide to clear the visible flag only. SetVisible(TFALSE) does clear just that flag. After it, IsVisible is false and ShowIfSet must turn it true while GetPopupText still returns the same text. Once Show has been given null, the same two calls must leave IsVisible false.

SetAnimation takes a mode followed by four floats, so two swapped arguments would compile without complaint. I pass 2.0 for the full scale, 0.5 for the show time, 0.25 for the hold and 0.75 for the move, and compare each with its public field. Because the four values all differ, any swap shows up. If the hold and move times were exchanged, m_fHoldTime would read 0.75 instead of 0.25, and the check on that field would fail. The mode passed there is MODE_GROW_HOLD_MOVE, which differs from the default of fading out, so a forgotten mode is caught too.

Stored fields alone do not prove that the show time has an effect, so the same test also runs a fade with a show time of 0.5 s. The header describes that argument as the time the text shows before fading out. After 14 frames of 1/30 s the clock stands at about 0.47 s, so the alpha must still be 1. The fade loses five units of alpha per second, which takes about six frames more, so the text is gone by roughly frame 22. The loop stops at frame 29, which is about 0.97 s. With the default show time of one second the text would still be opaque there, so the check separates the two settings with room for rounding.

I considered checking growth with a show time other than one second as well. The exact scale part way through depends on how the implementation divides the clock, and the header only says that the argument is the time it grows. I leave that out, because the expectation would rest on an inference about the implementation.

The position check uses only the pair (2, 2), which gives 400 and 300. Its comment calls that the middle of the screen, while the header says that plus or minus 2 reaches the edges of the root. I correct the comment and add the pair (-2, -2), which must give -400 and -300. I also add (1, -1), which must give 200 and -150. A version that dropped the sign would pass the present check and fail the new ones, and the mixed pair also catches a sign taken from the wrong component.

The blend of 0xFF000000 and 0x00FF0080 is checked at 0.5 only, where it gives 0x7F7F0040. That value comes out nearly the same if the two colours are exchanged, because half way is symmetric apart from rounding. At 0 the result must be 0xFF000000 and at 1 it must be 0x00FF0080, which fixes the direction. These colours suit the purpose, because each channel starts or ends at a full or zero byte and the truncation has little chance to lose a unit.

SplitColour is checked at index 1 only, and the pack that follows would hide a split and a pack that both order the other channels wrongly. For 0x80FF0033 I expect about 0.502 at index 0, exactly 0 at index 2 and about 0.2 at index 3. The two fractions get a small tolerance, because they are not exact in binary and the implementation may multiply by a reciprocal.

The opening test also gains a comparison of GetPopupText with the pointer given to Show. The header says that the text is borrowed, so pointer equality is the right check here, and comparing characters would let a copy through. Every existing check stays as it is, and the comment at the top of the tests names the added subjects. The new cases need no other header, since the fixture's support already brings in the GUI types and the Vorlen names.

@@ -1,5 +1,5 @@
-// The text pop-up's three animations, its delay, its placing and its
-// colour helpers.
+// The text pop-up's three animations and their settings, its delay, its
+// parent, its placing and its colour helpers.
 #include "GUI/AGUI2AnythingPopup.h"
 
 #include <cmath>
@@ -27,6 +27,7 @@
 {
   const TWCHAR* const wszText = u"Bonus!";
   m_oPopup.Show(wszText, 0xFF00FF00, nullptr);
+  EXPECT_EQ(m_oPopup.GetPopupText(), wszText) << "borrowed, not copied";
   EXPECT_EQ(m_oPopup.GetParent(), m_pGUI->GetRootElement());
   // The green passed to Show is not used here, because the default white-on-show setting wins;
   // GrowHoldAndMove turns that setting off to get its own colour.
@@ -59,6 +60,38 @@
   // A null text is the way to hide the pop-up: it leaves the GUI at once, with no fade.
   m_oPopup.Show(nullptr, 0, nullptr);
   EXPECT_EQ(m_oPopup.GetParent(), nullptr);
+}
+
+// The parent is outside the GUI tree, so its child list holds the pop-up alone or nothing.
+TEST_F(AGUI2AnythingPopupTest, AGivenParentHoldsThePopup)
+{
+  T2GUIElement oParent;
+  m_oPopup.Show(u"Child", 0xFFFFFFFF, &oParent);
+  EXPECT_EQ(m_oPopup.GetParent(), &oParent);
+  EXPECT_EQ(oParent.ChildBegin(), &m_oPopup);
+  m_oPopup.Show(nullptr, 0, nullptr);
+  EXPECT_EQ(oParent.ChildBegin(), nullptr) << "hidden";
+  {
+    AGUI2AnythingPopup oPopup;
+    oPopup.Show(u"Brief", 0xFFFFFFFF, &oParent);
+  }
+  EXPECT_EQ(oParent.ChildBegin(), nullptr) << "destroyed while shown";
+}
+
+// SetVisible clears the element's flag only; the pop-up keeps its text.
+TEST_F(AGUI2AnythingPopupTest, ShowIfSetNeedsAText)
+{
+  const TWCHAR* const wszText = u"Back";
+  m_oPopup.Show(wszText, 0xFFFFFFFF, nullptr);
+  m_oPopup.SetVisible(TFALSE);
+  EXPECT_FALSE(m_oPopup.IsVisible());
+  m_oPopup.ShowIfSet();
+  EXPECT_TRUE(m_oPopup.IsVisible());
+  EXPECT_EQ(m_oPopup.GetPopupText(), wszText);
+  m_oPopup.Show(nullptr, 0, nullptr);
+  m_oPopup.SetVisible(TFALSE);
+  m_oPopup.ShowIfSet();
+  EXPECT_FALSE(m_oPopup.IsVisible()) << "no text to show";
 }
 
 // The frame that uses up the delay counts in full: after two steps of 0.25 s the delay of 0.5 s is
@@ -116,6 +149,26 @@
   EXPECT_EQ(m_oPopup.GetPopupText(), nullptr) << "arrived and hidden";
 }
 
+// The four floats all differ, so two swapped arguments cannot go unnoticed.
+TEST_F(AGUI2AnythingPopupTest, SetAnimationSetsTheNextShow)
+{
+  m_oPopup.SetAnimation(AGUI2AnythingPopup::MODE_GROW_HOLD_MOVE, 2.0f, 0.5f, 0.25f, 0.75f);
+  EXPECT_EQ(m_oPopup.m_eMode, AGUI2AnythingPopup::MODE_GROW_HOLD_MOVE);
+  EXPECT_EQ(m_oPopup.m_fFullScale, 2.0f);
+  EXPECT_EQ(m_oPopup.m_fShowTime, 0.5f);
+  EXPECT_EQ(m_oPopup.m_fHoldTime, 0.25f);
+  EXPECT_EQ(m_oPopup.m_fMoveTime, 0.75f);
+  // Half a second of show time: opaque after 14 frames, and gone while the default second would
+  // still hold the text opaque.
+  m_oPopup.SetAnimation(AGUI2AnythingPopup::MODE_FADE_OUT, 1.0f, 0.5f, 0.0f, 1.0f);
+  m_oPopup.Show(u"Short", 0xFFFFFFFF, nullptr);
+  int iFrame = 0;
+  for (; iFrame < 14; iFrame++) m_oPopup.Update(1.0f / 30.0f);
+  EXPECT_EQ(m_oPopup.GetAlpha(), 1.0f);
+  for (; iFrame < 29 && m_oPopup.GetPopupText(); iFrame++) m_oPopup.Update(1.0f / 30.0f);
+  EXPECT_EQ(m_oPopup.GetPopupText(), nullptr);
+}
+
 // Guards against scaling the already scaled transform. Multiplying up 29 frames of factors below
 // one would shrink the pop-up to almost nothing.
 TEST_F(AGUI2AnythingPopupTest, APlacedPopupScalesFromItsOwnSizeEveryFrame)
@@ -155,17 +208,30 @@
 
 TEST_F(AGUI2AnythingPopupTest, PositionsAndColours)
 {
-  // The pair is not in pixels: on the 800 x 600 GUI, 2 and 2 give the middle of the screen.
+  // The pair is not in pixels: a unit is a quarter of the root's size, so on the 800 x 600 GUI 2
+  // and 2 reach its edges, counted from the centre.
+  m_oPopup.SetPosition(TVector2(-2.0f, -2.0f));
+  EXPECT_EQ(m_oPopup.m_vPosition.x, -400.0f);
+  EXPECT_EQ(m_oPopup.m_vPosition.y, -300.0f);
+  m_oPopup.SetPosition(TVector2(1.0f, -1.0f));
+  EXPECT_EQ(m_oPopup.m_vPosition.x, 200.0f);
+  EXPECT_EQ(m_oPopup.m_vPosition.y, -150.0f);
   m_oPopup.SetPosition(TVector2(2.0f, 2.0f));
   EXPECT_EQ(m_oPopup.m_vPosition.x, 400.0f);
   EXPECT_EQ(m_oPopup.m_vPosition.y, 300.0f);
   // Each channel is blended on its own and cut, not rounded: alpha and red come to 127.5 and give
   // 7F, and blue is half of 80, which is 40.
   EXPECT_EQ(AGUI2AnythingPopup::LerpColour(0xFF000000, 0x00FF0080, 0.5f), 0x7F7F0040u);
+  // The ends give the two colours themselves, which fixes the direction of the blend.
+  EXPECT_EQ(AGUI2AnythingPopup::LerpColour(0xFF000000, 0x00FF0080, 0.0f), 0xFF000000u);
+  EXPECT_EQ(AGUI2AnythingPopup::LerpColour(0xFF000000, 0x00FF0080, 1.0f), 0x00FF0080u);
   float afChannels[4];
   AGUI2AnythingPopup::SplitColour(0x80FF0033, afChannels);
   // Index 1 is red, the only byte at FF, so the channels run from alpha down and are scaled to 0
   // to 1. Packing them again must give back the same bytes.
+  EXPECT_NEAR(afChannels[0], 128.0f / 255.0f, 1e-5f);
   EXPECT_EQ(afChannels[1], 1.0f);
+  EXPECT_EQ(afChannels[2], 0.0f);
+  EXPECT_NEAR(afChannels[3], 0.2f, 1e-5f);
   EXPECT_EQ(AGUI2AnythingPopup::PackColour(afChannels), 0x80FF0033u);
 }
